The code that keeps the Custom Helmert set up to date repeats itself field by field. Reading the set spells out the same settings lookup and conversion for every trafo_ key, the stamp comparison names every field twice, and filling a stamp writes the same pair of conversions for both file times. A wrong pairing in any of these runs is easy to make and hard to spot in review. Please remove this repetition, so that the pairing of keys and parameters can be checked at a glance. The values read and the outcome of every stamp comparison must stay as they are.

The main repetition is in current(). Once the stamp is taken and a vykSettings object is built, fifteen statements follow that differ only in a key and in the member of set that receives the value. Each one looks up a key, calls toDouble() and assigns the result. The only real information is which key belongs to which parameter, and it is buried in fifteen copies of the same expression.

That matters because the names are nearly alike: dx, dxr, ox and oxr differ by a letter. If trafo_oxr were assigned to set.ox by mistake, the code would still compile, and the result would be a slightly wrong transformation rather than an error. A reader has to check the whole statement each time, although only two tokens in it carry meaning.

The same kind of repetition appears twice in the stamp code. Stamp::operator== compares seven fields besides valid, and it writes each of them once for this object and once for o. A slip such as comparing modifiedNsec with o.changedNsec would probably go unnoticed, since its effect is only an unneeded read of the configuration. In stampOf, the lines for st_mtim and st_ctim are the same two casts written out for two timespec values.

For the set I want a constant table that pairs each key with a pointer to a double member of t_helmert, and a short loop over it in current(). All fifteen parameters are plain doubles, so one pointer-to-member type covers them. The parameter name still stands twice in each row, once in the key and once in the member, but nothing else does, so a wrong pair stands out. I considered deriving the key from the member name with a macro, which would remove even that. However, it would hide the key strings from a text search, and someone looking for trafo_sc should find it here.

A helper that takes a key and returns the double would be a smaller step, but it would leave fifteen assignments in current(), and the pairing would still be mixed with the caching logic. With the table, the function reads as what it is: take the stamp, read the set, remember whether the stamp is valid. The table belongs in the unnamed namespace, because it is used only in this source file and the class declaration does not have to know about it.

For the comparison I use std::tie inside operator==, through a small lambda that lists the fields of one Stamp. Both sides then go through the same list, so a field cannot be compared with a different one. The check of valid and o.valid has to stay in front, outside the list. If valid were merely one of the tied fields, two invalid stamps would compare equal, whereas today they do not. The tuples hold references to the fields of the two objects, which both outlive the expression, so nothing dangles and no values are copied.

For the file times, a helper returns the seconds and nanoseconds of a timespec as a pair of long long, and std::tie assigns that pair to the two members. It keeps the existing casts, so the stored values are the same. This is the smallest gain of the three, but it leaves one line per file time, and on that line the choice between st_mtim and st_ctim is the only thing to check.

Take a configuration file with trafo_dx set to 1.5, trafo_sc set to 3.0 and no trafo_oz. The present statements give set.dx 1.5, set.sc 3.0 and set.oz 0.0, because a missing key yields an empty QVariant and its toDouble() is 0.0. The loop makes the same lookup with the same conversion and gives the same three values. It also assigns every parameter on every read, so a key that has disappeared from the file does not leave its old value in set. For stamps, take two valid ones that agree except for modifiedNsec, 100 in one and 200 in the other: both forms return false. With identical fields and both stamps valid, both return true.

One detail of the loop is the type of the key. It is now a const char* from the table instead of a literal at the call, so I wrap it in QLatin1String. That makes the conversion explicit and does not depend on implicit casts from char pointers being enabled. The keys are plain ASCII, so the strings looked up are the same. The table rows follow the order of the present statements. Apart from that, the change needs only the standard headers tuple and utility.

The engine takes the set through current() in vykcorr.cpp, and that call is unaffected. The existing tests check dx, sc and oz among others. What the table makes worth pinning down is the full pairing: a test that saves fifteen different values, one per key, and compares each member with its own value would catch any swapped row. The source grows by about twenty lines overall, mostly because of the table. I accept that, since the table rows are much easier to verify than the statements they replace.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+#include <tuple>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,12 +27,44 @@
   const vykApp* app = qobject_cast<const vykApp*>(QCoreApplication::instance());
   return app != nullptr ? app->confFileName() : QString();
 }
+
+// A key of the configuration file and the parameter of the set it fills.
+struct ParameterKey {
+  const char* key;
+  double t_helmert::*parameter;
+};
+
+constexpr ParameterKey kParameterKeys[] = {
+    {"trafo_dx", &t_helmert::dx},
+    {"trafo_dy", &t_helmert::dy},
+    {"trafo_dz", &t_helmert::dz},
+    {"trafo_dxr", &t_helmert::dxr},
+    {"trafo_dyr", &t_helmert::dyr},
+    {"trafo_dzr", &t_helmert::dzr},
+    {"trafo_ox", &t_helmert::ox},
+    {"trafo_oy", &t_helmert::oy},
+    {"trafo_oz", &t_helmert::oz},
+    {"trafo_oxr", &t_helmert::oxr},
+    {"trafo_oyr", &t_helmert::oyr},
+    {"trafo_ozr", &t_helmert::ozr},
+    {"trafo_sc", &t_helmert::sc},
+    {"trafo_scr", &t_helmert::scr},
+    {"trafo_t0", &t_helmert::t0},
+};
+
+// Seconds and nanoseconds of a file time, in the types a stamp holds.
+std::pair<long long, long long> secAndNsec(const struct timespec& t) {
+  return {static_cast<long long>(t.tv_sec), static_cast<long long>(t.tv_nsec)};
+}
 }  // namespace
 
 bool t_customHelmert::Stamp::operator==(const Stamp& o) const {
-  return valid && o.valid && device == o.device && inode == o.inode && size == o.size &&
-         modifiedSec == o.modifiedSec && modifiedNsec == o.modifiedNsec &&
-         changedSec == o.changedSec && changedNsec == o.changedNsec;
+  const auto fields = [](const Stamp& s) {
+    return std::tie(s.device, s.inode, s.size, s.modifiedSec, s.modifiedNsec, s.changedSec,
+                    s.changedNsec);
+  };
+  // An invalid stamp equals nothing, not even another invalid one.
+  return valid && o.valid && fields(*this) == fields(o);
 }
 
 t_customHelmert::Stamp t_customHelmert::stampOf(const QByteArray& path) {
@@ -40,10 +75,8 @@
   s.device = static_cast<unsigned long long>(st.st_dev);
   s.inode = static_cast<unsigned long long>(st.st_ino);
   s.size = static_cast<long long>(st.st_size);
-  s.modifiedSec = static_cast<long long>(st.st_mtim.tv_sec);
-  s.modifiedNsec = static_cast<long long>(st.st_mtim.tv_nsec);
-  s.changedSec = static_cast<long long>(st.st_ctim.tv_sec);
-  s.changedNsec = static_cast<long long>(st.st_ctim.tv_nsec);
+  std::tie(s.modifiedSec, s.modifiedNsec) = secAndNsec(st.st_mtim);
+  std::tie(s.changedSec, s.changedNsec) = secAndNsec(st.st_ctim);
   return s;
 }
 
@@ -130,21 +163,9 @@
   takeNotices();
   stamp = stampOf(confPath);
   vykSettings settings;
-  set.dx = settings.value("trafo_dx").toDouble();
-  set.dy = settings.value("trafo_dy").toDouble();
-  set.dz = settings.value("trafo_dz").toDouble();
-  set.dxr = settings.value("trafo_dxr").toDouble();
-  set.dyr = settings.value("trafo_dyr").toDouble();
-  set.dzr = settings.value("trafo_dzr").toDouble();
-  set.ox = settings.value("trafo_ox").toDouble();
-  set.oy = settings.value("trafo_oy").toDouble();
-  set.oz = settings.value("trafo_oz").toDouble();
-  set.oxr = settings.value("trafo_oxr").toDouble();
-  set.oyr = settings.value("trafo_oyr").toDouble();
-  set.ozr = settings.value("trafo_ozr").toDouble();
-  set.sc = settings.value("trafo_sc").toDouble();
-  set.scr = settings.value("trafo_scr").toDouble();
-  set.t0 = settings.value("trafo_t0").toDouble();
+  for (const ParameterKey& p : kParameterKeys) {
+    set.*p.parameter = settings.value(QLatin1String(p.key)).toDouble();
+  }
   // A file that cannot be examined is read at every call.
   cached = stamp.valid;
   ++nReads;
